The rhythm agreement benchmark spends time on sound it never compares: it renders grooves too short to hold a single loop and runs onset detection on them, and it gathers onsets for loops with too few notes. Avoid that work while keeping the printed figures the same.

In measure, every groove in common time goes through corpus.render and OnsetDetector before the loop over first decides whether there is anything to compare. That decision needs only the groove itself: beatsToSeconds, kLead, kSeconds and endOfNotes. If the first loop already ends more than four beats after the last note, the break comes at once and both the audio and the onsets are thrown away. Rendering and detection work through samples, so they are probably by far the most expensive steps here, and a corpus of played grooves probably contains short fills as well.

I therefore choose the loop starts first, with the same two conditions, and go on to the next groove when there are none. With kBeats at 16, a groove whose last note ends at beat 4 fails because 16 is greater than 8. Today it is still rendered and searched for onsets; afterwards it is passed over and contributes the same nothing. A groove ending at beat 12 gives 16 against 16, which is not greater, so its loop at beat 0 stays and is compared as before.

compare has a smaller case of the same waste. It shifts and copies the loop's onsets and only then returns if there are fewer than eight notes. A loop with five notes can be dropped as soon as its notes are collected, while one with eight goes on as now. The check for no onsets has to stay after the copying, because it depends on the result. Neither list receives anything in either case, so the pairs and their order do not change.

I also considered rendering only up to the end of the last loop. However, that would move the point where the signal stops, which could change the onsets found near it and so the correlations. I keep passing kSeconds to the renderer for that reason. The check worth making is that both printed rows, including the loop counts, are identical before and after for both parts of the corpus.

@@ -64,6 +64,8 @@
         if (note.start < first || note.start >= first + kBeats) continue;
         notes.push_back({note.start - first, note.end() - first, note.pitch, note.velocity});
     }
+    // A loop with fewer than eight notes adds nothing to either list, whatever its onsets are.
+    if (notes.size() < 8) return;
     const double start = lead + beatsToSeconds(groove, first),
                  end = lead + beatsToSeconds(groove, first + kBeats);
     const auto frames = static_cast<std::int64_t>((end - start) * kRate);
@@ -77,8 +79,8 @@
         onset.frame = std::max<std::int64_t>(0, onset.frame);
         onsets.push_back(onset);
     }
-    // A loop with fewer than eight notes or no onsets adds nothing to either list.
-    if (notes.size() < 8 || onsets.empty()) return;
+    // Nor does a loop without onsets.
+    if (onsets.empty()) return;
     const double truth = complexityOf(notes, metre);
     // The same truth is paired with two guesses: one from the onsets as bare frames, and one from
     // the onsets keeping their loudness for accents.
@@ -95,18 +97,22 @@
         const bool common = groove.meters().empty() || (groove.meters().front().numerator == 4 &&
                                                         groove.meters().front().denominator == 4);
         if (!common) continue;
+        // The loops are chosen before the sound is made, so that a groove too short for one is not
+        // rendered. They advance while their end still lies inside the rendered seconds, and stop
+        // once a loop would end more than four beats after the last note.
+        std::vector<double> loops;
+        for (double first = 0; kLead + beatsToSeconds(groove, first + kBeats) < kSeconds; first += kBeats) {
+            if (first + kBeats > groove.endOfNotes() + 4) break;
+            loops.push_back(first);
+        }
+        if (loops.empty()) continue;
         const Rendering rendering = corpus.render(i, setting, kSeconds);
         // Onsets are found once over the whole rendering, and each loop picks its own window from
         // them.
         OnsetDetector detector(kRate, 1);
         detector.process(rendering.samples);
         const auto onsets = detector.finishWithLoudness();
-        // Loops advance while their end still lies inside the rendered seconds. They stop once a
-        // loop would end more than four beats after the last note.
-        for (double first = 0; kLead + beatsToSeconds(groove, first + kBeats) < kSeconds; first += kBeats) {
-            if (first + kBeats > groove.endOfNotes() + 4) break;
-            compare(groove, first, onsets, kLead, agreement);
-        }
+        for (const double first : loops) compare(groove, first, onsets, kLead, agreement);
     }
     agreement.print(setting.name);
 }
